The tests of the table-driven executor base can only end a held command successfully. Nothing checks that a failed command stops the script abnormally and leaves the rest of it unrun, or that a second finish after a command has ended is ignored. Executors that finish late rely on both. Please let the test executor end a held command with either result and cover these two cases.

The test executor holds command 42 by skipping its parameters and counting the run, and release() ends it later. Today release() takes no argument and calls finishCommand(true), so a test that holds a command can only let it succeed. The base's finishCommand takes an ok flag and passes it to the decoder, where false means that the script stops. It also clears reader_ and decoder_ before it calls the decoder, and it makes no call when decoder_ is already null. Neither the forwarded false nor the null check can be pinned down through release() as it stands.

The smallest way to open this up is to give release() an ok parameter that defaults to true. The existing e.release() call then means what it meant before. A separate command row that fails at once would also produce a failure, but it would lengthen the table, and the number of rows is part of what getCode(index) reports. It would also miss the more interesting situation, in which the result arrives from outside the handler, after execute() has returned. Command 42 already provides that situation.

For the failure case, the script is command 42 followed by a print of 1 and the end code. With release() as it is, the only possible outcome is that the script goes on and prints "1". With release(false), the decoder should be in the Stopped state, the harness should report an end that is not normal, and the recorder should have printed nothing. I pump a few passes after the release instead of calling run(), because run() starts a stopped decoder again at offset 0 and would hide the result. The pump also means that the test does not depend on whether listeners are told inside finishCommand or slightly later.

For the late finish, the script holds command 42 twice and then prints 2. The test calls release() and straight afterwards release(false). The decoder never runs its next step inside finishCommand, so the second call arrives while no command is held and decoder_ is null. It must have no effect: after pumping, heldRuns is 2 and the decoder is Executing the second command. I use false for the extra call because a failure that leaked through would probably stop the script, whereas a leaked success could be harder to notice.

That test then releases the second command normally and runs to the end, expecting a normal end and the single entry "2". This also shows that execute() sets the fields again after they were cleared, since otherwise the last release would do nothing and the script would never finish. The comment at the top of the file lists what the tests cover, so it should mention failed and repeated finishes as well.

@@ -1,5 +1,5 @@
 // The table-driven executor base: dispatch by code, skipped parameter lists,
-// and a code without a row.
+// failed and repeated finishes, and a code without a row.
 #include "tests/engine/decoder/Scripts.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
         reader_->skipParams();
         heldRuns++;
     }
-    void release() { finishCommand(true); }
+    void release(bool ok = true) { finishCommand(ok); }
 
     std::vector<int> values;
     int skippedRuns = 0;
@@ -74,6 +74,49 @@
     EXPECT_EQ(h.recorder().printed(), std::vector<std::string>{"1"});
 }
 
+TEST(CodeCmdExecutorImpl, FailedCommandStopsTheScript)
+{
+    ScenarioBuilder s;
+    s.code().command(42);
+    print(s.code(), {num(1)});
+    s.code().end();
+    TableExecutor e;
+    ScriptHarness h(s);
+    h.decoder().registerExecutor(&e);
+    h.decoder().start(0);
+    h.pump(10);
+    ASSERT_EQ(e.heldRuns, 1);
+    e.release(false);
+    h.pump(10);
+    EXPECT_EQ(h.decoder().getState(), qor::Decoder::Stopped);
+    ASSERT_TRUE(h.stopped());
+    EXPECT_FALSE(*h.normalEnd());
+    EXPECT_TRUE(h.recorder().printed().empty());
+}
+
+TEST(CodeCmdExecutorImpl, SecondFinishIsNotPassedOn)
+{
+    ScenarioBuilder s;
+    s.code().command(42);
+    s.code().command(42);
+    print(s.code(), {num(2)});
+    s.code().end();
+    TableExecutor e;
+    ScriptHarness h(s);
+    h.decoder().registerExecutor(&e);
+    h.decoder().start(0);
+    h.pump(10);
+    e.release();
+    e.release(false); // no command is held now
+    h.pump(10);
+    EXPECT_EQ(e.heldRuns, 2);
+    EXPECT_EQ(h.decoder().getState(), qor::Decoder::Executing);
+    e.release();
+    ASSERT_TRUE(h.run());
+    EXPECT_TRUE(*h.normalEnd());
+    EXPECT_EQ(h.recorder().printed(), std::vector<std::string>{"2"});
+}
+
 TEST(CodeCmdExecutorImpl, CodeWithoutARowIsSkippedAndFinished)
 {
     ScenarioBuilder s;
